While the navigator shuts down, it waits for its watcher thread and keeps serving window messages. A second click on Quit, a close request or a click on Connect that arrives during this wait is carried out in full inside the first shut-down. The camera is then closed and the window positions are saved twice, which can record a hidden programmer window as visible. Connect can even open the camera or show an error box while the program is quitting. Quit, close and Connect requests served during that wait should have no effect, and the shut-down already under way should finish normally, once.

OnQuit and OnClose both begin with StopWatcher(200), and only after it returns do they close the camera and save the positions. StopWatcher cannot simply block, because the watcher thread's window calls are carried out on the navigator's thread. That is why its loop takes messages with PeekMessageA for the whole thread, with a null window handle. The loop therefore takes user input and posted requests just as it takes the watcher's calls.

That makes the handlers re-entrant. A click on Quit during the wait runs a second OnQuit on top of the first, and a close request runs OnClose inside OnQuit, or the other way round. Nothing at the top of either handler notices that a shut-down has already begun. The inner call starts its own StopWatcher(200), finishes all of its steps and returns into the outer wait. The outer call then performs the same steps again.

Take a Quit click at 0 ms and another that is served at 50 ms. Today the inner OnQuit waits at least 200 ms from its own start, so it ends at 250 ms at the earliest. It closes the camera, frees the driver library, saves the positions and ends the dialog. Then the outer OnQuit closes the camera again, although the driver library has already been freed, and goes through the remaining steps a second time. With the new check, the click at 50 ms returns at once and the outer OnQuit does each step once.

The double save is more than wasted work. SaveWindowPositions reads the programmer window's visibility into the "Visible" byte and afterwards saves the window rectangles. Saving the rectangle of a hidden window shows that window first and leaves it shown. If the programmer window was created and is hidden when Quit is pressed, the inner save writes 0. The outer save then finds the window visible, as long as nothing has hidden it in between, and overwrites the byte with kVisibleBit. A single save keeps the 0, which is the correct value.

Connect is the other handler that must not run in the middle of a shut-down. With m_iConnected at 0, OnConnect calls CameraConnection.Open(0, 0). If that fails, AfxMessageBox puts an error box in front of a user who has just asked to quit, and the outer OnQuit cannot continue until the box is dismissed. If it succeeds, the program goes on to set itself up for a camera that the outer call is about to close. Under the new lines the same click returns before Open is called.

I mark the wait itself rather than the two handlers. StopWatcher is the function that serves the messages, and DestroyWindow uses it as well, so a request still in the queue when the window is destroyed is covered by the same mark. A local StoppingScope object in StopWatcher, constructed before the loop takes its first message, sets the mark, and its destructor removes it however the function is left. OnConnect, OnQuit and OnClose each ask StoppingScope::Covers(this) first and return when it is true.

I considered filtering Quit, Close and Connect messages out of the loop in StopWatcher. That is fragile, because a button click reaches the loop as mouse or keyboard input to the button. The command to the dialog probably follows only while that input is being dispatched, so the loop would never see it as a message of its own. Checking in the handlers works whichever way the request arrives. It also leaves the loop free to serve everything the watcher needs.

Disabling the navigator window during the wait is another option, but it would not stop a posted close request. It would also change how the window looks and would have to be undone in the right order. Using m_iRunning as the mark does not work either. It is probably 0 also when no watcher was ever started, for example without the driver library, and Quit still has to work in that case.

The mark has to be tied to a navigator, so the scope stores the pointer it was constructed with and Covers compares it. The scopes are linked into a chain, because one wait can serve a message that leads to another StopWatcher call, such as a DestroyWindow inside OnQuit's wait. When the inner scope ends, the outer one is still in the chain and the navigator stays covered. A plain flag cleared by the inner call would reopen the gap for the rest of the outer wait.

The chain is a static member of a class in the unnamed namespace, so the class declaration of the navigator stays as it is. It has no lock. The handlers run on the navigator's thread, and StopWatcher is called from them and from the window's destruction on that same thread. The watcher thread itself does not touch the chain.

A first request behaves as before. When no StopWatcher call is waiting, Covers returns false and OnQuit and OnClose go through their steps in the present order. The 200 ms minimum is unchanged as well. An ignored OnClose returns without reaching Default, which is right because the outer call is already ending the dialog. I also add a comment at the "Visible" byte, since the order of reading and saving there explains why a second save does harm.

A test should post a second Quit command just before sending the first, so that it is served inside the wait, and check that the camera is closed and the dialog ended once. A second case should hide a created programmer window, quit with a close request queued, and expect the stored "Visible" byte to be 0. A third should queue Connect behind Quit, with no camera answering, and expect no message box. A single Quit and a single close should still save the positions as they do today.

@@ -5,7 +5,8 @@
  * started at the end of OnInitDialog, polls the programmer's m_iDone and switches the navigator to
  * its success view. The Connect button toggles between connected and disconnected and creates the
  * programmer dialog at most once. Each way out first stops the watcher through StopWatcher,
- * because the watcher works on both windows.
+ * because the watcher works on both windows. StopWatcher serves messages while it waits; a Quit, a
+ * Close or a Connect that arrives during that wait is ignored, so one shut-down runs at a time.
  */
 #include "app/navigator_dlg.h"
 
@@ -47,6 +48,41 @@
     const RECT& work = info.rcWork;
     return band.left >= work.left && band.top >= work.top && band.right <= work.right && band.bottom <= work.bottom;
 }
+
+// Marks a navigator as stopping its watcher for as long as the object lives. StopWatcher serves
+// the thread's messages while it waits, so a second Quit, a Close or a Connect can be delivered in
+// the middle of a shut-down; their handlers ask Covers and leave the work to the call that is
+// already waiting. Used on the navigator's thread only, so the chain needs no lock.
+//
+// The scopes form a chain because one wait can serve a message that leads to another, e.g. a
+// DestroyWindow inside OnQuit's wait; the navigator stays covered until the outermost wait ends.
+class StoppingScope {
+public:
+    explicit StoppingScope(const CNavigatorDlg* pNavigator) : m_pNavigator(pNavigator), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~StoppingScope() { s_pInnermost = m_pOuter; }
+    StoppingScope(const StoppingScope&) = delete;
+    StoppingScope& operator=(const StoppingScope&) = delete;
+
+    // True while a StopWatcher call of this navigator is waiting.
+    static bool Covers(const CNavigatorDlg* pNavigator)
+    {
+        for (const StoppingScope* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+            if (scope->m_pNavigator == pNavigator)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CNavigatorDlg* const m_pNavigator;
+    const StoppingScope* const m_pOuter;
+    static const StoppingScope* s_pInnermost;
+};
+
+const StoppingScope* StoppingScope::s_pInnermost = nullptr;
 
 }  // namespace
 
@@ -141,6 +177,10 @@
 
 void CNavigatorDlg::OnConnect()
 {
+    // Served by StopWatcher's wait: the navigator is going, so the camera is not opened again and
+    // no message box holds up the shut-down.
+    if (StoppingScope::Covers(this))
+        return;
     if (m_iConnected == 0) {
         if (CameraConnection.Open(0, 0) != 0) {
             AfxMessageBox("Open USB Port failed!\n\nPlease check your USB connection\nbetween Camera and PC!");
@@ -192,10 +232,13 @@
     const DWORD start = GetTickCount();
     bool quit = false;
     int quitCode = 0;
+    // From here until the return, OnQuit, OnClose and OnConnect do nothing for this navigator.
+    const StoppingScope stopping(this);
     for (;;) {
         // The watcher's window calls are carried out here while it runs, also
         // after a WM_QUIT: the watcher cannot end until they are. The WM_QUIT
-        // is for the loop around this wait.
+        // is for the loop around this wait. The user's input is served here
+        // too, which is what the scope above is for.
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
@@ -222,9 +265,12 @@
 }
 
 // The watcher stops first since it works on both windows; only then is the camera closed, the
-// driver library freed and the positions saved before the dialog ends.
+// driver library freed and the positions saved before the dialog ends. A Quit served while a
+// shut-down is already waiting for the watcher is ignored; that shut-down ends the dialog.
 void CNavigatorDlg::OnQuit()
 {
+    if (StoppingScope::Covers(this))
+        return;
     StopWatcher(200);
     CameraConnection.Close();
     FreeUsbDriverLibrary(&CameraConnection.m_hDriverLibrary);
@@ -233,9 +279,12 @@
 }
 
 // Like OnQuit, but the driver library stays loaded, and Default lets the dialog's own close
-// handling run.
+// handling run. Ignored, like a second Quit, while a shut-down is already waiting; Default is then
+// not called either.
 void CNavigatorDlg::OnClose()
 {
+    if (StoppingScope::Covers(this))
+        return;
     StopWatcher(200);
     CameraConnection.Close();
     SaveWindowPositions();
@@ -333,6 +382,9 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, NAVIGATOR_REGISTRY_KEY, 0, const_cast<LPSTR>(""), REG_OPTION_NON_VOLATILE,
                         KEY_WRITE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
         return;
+    // Read before the positions are saved: SaveWindowPosition shows a hidden window and leaves it
+    // shown, so a second save in the same shut-down would record a hidden programmer window as
+    // visible.
     const BYTE visible = m_dlgProgrammer.m_hWnd && m_dlgProgrammer.IsWindowVisible() ? kVisibleBit : 0;
     RegSetValueExA(hKey, "Visible", 0, REG_BINARY, &visible, sizeof visible);
     SaveWindowPosition(hKey, this, "Pos Navi");
